The rollout line tests check each lifecycle line in isolation, so this file says nothing about what a run of lines adds up to. RolloutLifecycleAccumulator holds that answer: the latest event and the latest start time. A mistake there could make a finished turn look as if it were still running, and these tests would still pass. Please cover runs of raw lines, including turns that end by completion or interruption, an end without a time, a second turn, unrelated lines, a missing start, and timestamps that go backwards. A failing check should name its case.

The opening comment describes this file as tests for two parsers, parseRolloutTimestamp and classifyRolloutLine. The final loop shows what that means in practice: it passes one line to classifyRolloutLine, compares the optional result with the expected one, and moves on. No state passes from one row to the next, so the loop cannot notice a mistake that depends on the order of lines.

Order matters because the rollout header also declares RolloutLifecycleAccumulator, whose feed takes one event at a time and which keeps latestEvent and latestStartMs. The header says that file order decides, not timestamps. That is a clear promise, and a plausible slip such as keeping the greatest timestamp would break it while every single-line row still passed.

I want the new cases to start from raw JSON lines rather than from hand-built events. A reader of a rollout probably does just that: classify a line, feed the event if there is one, and skip the line otherwise. A small helper, addUpLines, expresses that loop once and returns the accumulator. Building events by hand would be shorter, but it would leave out the step where a line without an event must leave the state untouched.

With that helper in place, the existing table can do a little more work. Each of its lines can also go alone through a fresh accumulator, and latestEvent must then equal the expected result that the row already carries. For the row named "empty", the present loop checks only that classifyRolloutLine returns nullopt. Afterwards it also checks that latestEvent is nullopt, because nothing was fed. The comment above the table needs a sentence about this, since it explains what the rows establish.

The runs themselves belong in a separate test with its own table, in the same named-row style. Each row has a name, a vector of lines, and two expected values, one for latestEvent and one for latestStartMs. RolloutLifecycleAccumulator has an equality operator, so one comparison per row would be possible. I prefer two, because a failure then says which of the two fields is wrong, and an optional number is far easier to read in test output than the raw bytes of a struct. Both checks stream the row name.

The plainest run is a start at 19:53:36.533Z followed by a completion at 19:54:10.250Z. The expected latestEvent is taskComplete with the second time, and latestStartMs is still the first time. I read the name latestStartMs as the time of the most recent start, whether or not that turn has ended. If an ending cleared it, the field would only repeat what latestEvent already says while a turn runs. The interrupted turn follows the same pattern with turnAborted.

The row that matters most is the one where the clock goes back. Its lines are a start at 19:55:00.000Z, a completion at 19:54:10.250Z and a start at 19:53:36.533Z, in that file order. The last line wins, so latestEvent is taskStarted at 19:53:36.533Z and latestStartMs is the same moment. An accumulator that picked the greatest timestamp would give 19:55:00.000Z instead and fail both checks. The same three lines in chronological order form the ordinary second turn, where both fields give 19:55:00.000Z, so the two rows together separate file order from time order.

Missing information needs its own rows. A completion without a timestamp still counts as an event, so after a timed start the run ends in taskComplete with no time while latestStartMs stays at the start. A run that contains only a completion, as when reading begins in the middle of a turn, has an event but no start time. An empty run and a run with just a token_count line both leave the two fields empty. A token_count line after a start must leave the turn running.

One combination I leave out on purpose is a start without a time that follows a start with one. The header does not say whether latestStartMs should then keep the older time or become empty, and either answer can be defended. A test that guessed would turn an undecided detail into a requirement. That question has to be settled where feed is defined before a row can pin it down.

The expected times come from the existing ms helper, which parses the literals through QDateTime. The new rows therefore compare against Qt's reading of the same text, and nobody has to trust an epoch number worked out by hand. The ms helper is meant for well-formed, zoned literals, and the three moments I need are exactly that. The untimed completion expects nullopt and does not involve ms at all.

Around this, little else has to move. The file needs the vector header for the lists of lines, and the opening comment must name the accumulator as a third subject and allow for more than one expected result in a row. The helper sits next to ms in the anonymous namespace, so it cannot clash with other test files. The existing check in the loop stays exactly as it is, with the new one beside it.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests for two parsers of rollout lines. parseRolloutTimestamp turns ISO-8601 text
- * into milliseconds since the epoch. classifyRolloutLine turns one JSON line into an optional
- * lifecycle event. Each case pairs an input with its expected optional result, and each loop
+ * Table-driven tests for two parsers of rollout lines and for the accumulator of their events.
+ * parseRolloutTimestamp turns ISO-8601 text into milliseconds since the epoch. classifyRolloutLine
+ * turns one JSON line into an optional lifecycle event. RolloutLifecycleAccumulator adds up the
+ * events of a run of lines. Each case pairs an input with its expected results, and each loop
  * streams the input or case name so a failure names its row. Most expected times come from the ms
  * helper, so the parser is checked against Qt's own ISO parsing rather than against hand-computed
  * epoch numbers.
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace taskrack;
 
@@ -19,6 +21,18 @@
 qint64 ms(const char *iso)
 {
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs).toMSecsSinceEpoch();
+}
+
+// Classifies the lines in file order and feeds each event to one accumulator. A line without an
+// event is skipped.
+RolloutLifecycleAccumulator addUpLines(const std::vector<const char *> &lines)
+{
+    RolloutLifecycleAccumulator run;
+    for (const char *line : lines) {
+        if (const auto event = classifyRolloutLine(QByteArrayView(line)))
+            run.feed(*event);
+    }
+    return run;
 }
 
 TEST(RolloutTimestampTest, ParsesToTheMillisecond)
@@ -56,7 +70,8 @@
     // name. A task_complete whose error is a non-null object becomes taskFailed, while a null
     // error stays taskComplete. A missing or unreadable timestamp string keeps the event with no
     // time, but a timestamp of the wrong JSON type drops the whole line. The same words elsewhere
-    // in the line, arrays, truncated JSON and empty input all give nullopt.
+    // in the line, arrays, truncated JSON and empty input all give nullopt. Each line is also
+    // added up on its own, which has to yield the same event or none.
     const struct
     {
         const char *name;
@@ -95,8 +110,58 @@
          std::nullopt},
         {"empty", "", std::nullopt},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(classifyRolloutLine(QByteArrayView(c.line)), c.expected) << c.name;
+        EXPECT_EQ(addUpLines({c.line}).latestEvent, c.expected) << c.name;
+    }
+}
+
+TEST(RolloutLifecycleAccumulatorTest, AddsUpARunOfLines)
+{
+    using Event = RolloutLifecycleEvent;
+    using Kind = RolloutLifecycleKind;
+
+    const qint64 startMs = ms("2026-11-22T19:53:36.533Z");
+    const qint64 endMs = ms("2026-11-22T19:54:10.250Z");
+    const qint64 restartMs = ms("2026-11-22T19:55:00.000Z");
+    const char *const started =
+        R"({"timestamp":"2026-11-22T19:53:36.533Z","type":"event_msg","payload":{"type":"task_started"}})";
+    const char *const completed =
+        R"({"timestamp":"2026-11-22T19:54:10.250Z","type":"event_msg","payload":{"type":"task_complete"}})";
+    const char *const aborted =
+        R"({"timestamp":"2026-11-22T19:54:10.250Z","type":"event_msg","payload":{"type":"turn_aborted"}})";
+    const char *const restarted =
+        R"({"timestamp":"2026-11-22T19:55:00.000Z","type":"event_msg","payload":{"type":"task_started"}})";
+    const char *const untimedCompleted = R"({"type":"event_msg","payload":{"type":"task_complete"}})";
+    const char *const tokenCount = R"({"type":"event_msg","payload":{"type":"token_count"}})";
+
+    // The last lifecycle line in the file wins, whatever its timestamp says, and the time of the
+    // latest start outlives the end of its turn.
+    const struct
+    {
+        const char *name;
+        std::vector<const char *> lines;
+        std::optional<RolloutLifecycleEvent> latestEvent;
+        std::optional<qint64> latestStartMs;
+    } cases[] = {
+        {"noLines", {}, std::nullopt, std::nullopt},
+        {"noLifecycleLine", {tokenCount}, std::nullopt, std::nullopt},
+        {"running", {started, tokenCount}, Event{Kind::taskStarted, startMs}, startMs},
+        {"completed", {started, completed}, Event{Kind::taskComplete, endMs}, startMs},
+        {"completedWithoutTime", {started, untimedCompleted},
+         Event{Kind::taskComplete, std::nullopt}, startMs},
+        {"aborted", {started, aborted}, Event{Kind::turnAborted, endMs}, startMs},
+        {"secondTurn", {started, completed, restarted}, Event{Kind::taskStarted, restartMs},
+         restartMs},
+        {"clockWentBack", {restarted, completed, started}, Event{Kind::taskStarted, startMs},
+         startMs},
+        {"startNotInRun", {completed}, Event{Kind::taskComplete, endMs}, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const RolloutLifecycleAccumulator run = addUpLines(c.lines);
+        EXPECT_EQ(run.latestEvent, c.latestEvent) << c.name;
+        EXPECT_EQ(run.latestStartMs, c.latestStartMs) << c.name;
+    }
 }
 
 } // namespace
